Chapters can lose titles that the book's own table of contents gives them. When every entry of the navigation document points at something that is not a chapter we read, the NCX is ignored: the contents come out empty and chapters are named by their heading or a number. A document listed twice in the spine gets its contents title only the first time. A contents title or first heading of only white space becomes the chapter's title, and blank contents rows stay blank. Titles go into the uploaded Markdown, so readers should get the real ones. Blank rows should show their chapter's title.

The titles matter because they do not stay inside the reader. `readEpub` passes `chapter.title` to `epubContent::markdown`, which puts it at the top of the chapter, and the upload path sends `bookMarkdown()` as the document. A chapter called "第 3 章" when the book has a proper name for it is therefore wrong in the uploaded text as well as in the chapter list.

The first cause is in `tableOfContents`. It returns the navigation document's points as soon as the list parses and is not empty, and it knows nothing about the chapters that were read. Only afterwards does `readEpub` look each `point.path` up in `chapterOfPath` and skip the ones it does not find. If every point is skipped, the NCX has already been passed over, so `book.toc` is empty even though the NCX may describe the same chapters correctly.

Take a book with one chapter whose `href` is "OEBPS/text/ch1.xhtml". Its navigation document links to "OEBPS/Text/ch1.xhtml", and its NCX gives the correct path with the title "风起". Today the navigation list has one point, so it is returned, the lookup fails, and `book.toc` has no rows. The chapter then takes its first heading, or "第 1 章" if it has none. With the choice made on reached chapters, the navigation document yields no rows, the NCX yields one, and the chapter is called "风起".

So the test for using a source has to be whether any of its entries lead to a chapter, and not whether it has any entries. That means the lookup belongs with the choice of source. I let `tableOfContents` take the path map and return `EpubTocEntry` rows directly. Reading and parsing each source goes into its own small function, and one shared function keeps the points that reach a chapter. An unreadable or malformed source becomes an empty list, which leads on to the next source as it does now.

I considered merging the two sources, so that the NCX names whatever chapters the navigation document leaves out. I decide against it. A navigation document that covers only part of the book may do so on purpose, and mixing rows from two lists raises questions about order and depth that nothing here answers. As soon as one navigation entry reaches a chapter, that document remains the only source, exactly as today.

The second cause is that titles are assigned through `chapterOfPath`, which maps a path to its earliest chapter only. That is right for contents rows, because a link should lead to the first occurrence. It is wrong for names, because a later chapter made from the same document never receives the title and falls through to the heading or the number.

For example, suppose the spine gives ch1, ch2 and ch1 again, the contents list "序" for ch1 and "风起" for ch2, and neither document has a heading. The titles today are "序", "风起" and "第 3 章", although the first and third chapters are the same document. If titles are collected by path and every chapter looks up its own `href`, the result is "序", "风起" and "序". The contents still have two rows, pointing at chapters 0 and 1.

The third cause is that the naming code uses `isEmpty()`. An entry titled with a single space is not empty, so it names the chapter and blocks both a later entry with a real title and the fallbacks. The same happens when `firstHeading` returns only white space. I use a check based on `trimmed()`, which covers everything `QChar::isSpace` accepts, including the ideographic space that Chinese books may use as filler. A title with visible text is stored as it stands, so surrounding spaces in a good title are not touched.

Contents rows are appended today with whatever title the point carries, so a blank one stays blank in `book.toc`. I would rather not drop such a row, because it is still a working link with a fragment and a depth. Once the chapters have their names, a blank row can take the title of the chapter it points at. This has to come after the fallbacks, since the chapter's own title may come from its heading or its number.

The naming order stays as it is: contents first, then the first heading, then the number. Among contents entries for one document, the first still wins, now restricted to entries that have a visible title. I leave `firstHeading` alone, so a blank first heading leads to the numbered title. Taking a later heading would probably make it appear twice in the Markdown, because `epubContent::markdown` only drops a leading heading that repeats the title.

The path map is now needed before the contents are chosen, and I can fill it while chapters are read. Recording a path only when it is not yet present gives the earliest index, which is what the backwards loop achieves today. The index has to be taken before `book.chapters.append(chapter)`, when the list's size is still the index of the new chapter.

An interrupted read needs a thought, because then `chapterOfPath` holds only the chapters read so far. If the navigation document reaches none of those, the NCX is tried, and its rows go through the same lookup, so no row can point at an unread chapter. The cost is one more small entry read in that case, and also for a complete book whose navigation document reaches nothing. A book whose navigation document works does not read its NCX.

Callers keep the same functions and types. `inspectEpub` reports metadata and counts, so the previews built on it carry no titles that could change. What does change is `title`, `markdown` and `toc` for books in the situations above, and with them the uploaded Markdown of those books. For a book with visible titles, a navigation document that reaches a chapter and no repeated document, the new code picks the same titles and rows.

Tests should pin down each case separately. One book needs a navigation document whose links all miss and an NCX whose links hit, checking both `toc` and the chapter title. A companion case should have a navigation document that reaches one chapter, to show that the NCX stays unused. A repeated spine document should give equal titles while its row keeps the earlier index. Finally, a white-space label should be tried with a heading and without one, checking the chapter title and the filled row; whether the parsers let such labels through still has to be checked when writing that fixture.

@@ -61,23 +61,47 @@
     }
 }
 
-QList<epubPackage::NavPoint> tableOfContents(EpubArchive& archive, const epubPackage::Package& package)
-{
-    if (const epubPackage::ManifestItem* nav = package.navigation()) {
-        if (std::optional<QByteArray> bytes = archive.read(nav->path)) {
-            std::optional<QList<epubPackage::NavPoint>> points = epubPackage::parseNavigation(*bytes, nav->path);
-            // A navigation document that parses but lists nothing falls through to the NCX; a
-            // parsed NCX is returned even when empty.
-            if (points && !points->isEmpty()) return *std::move(points);
-        }
-    }
-    if (const epubPackage::ManifestItem* ncx = package.ncx()) {
-        if (std::optional<QByteArray> bytes = archive.read(ncx->path)) {
-            std::optional<QList<epubPackage::NavPoint>> points = epubPackage::parseNcx(*bytes, ncx->path);
-            if (points) return *std::move(points);
-        }
-    }
-    return {};
+// The points of the EPUB 3 navigation document; none when the book has no
+// such document or it cannot be read.
+QList<epubPackage::NavPoint> navigationPoints(EpubArchive& archive, const epubPackage::Package& package)
+{
+    const epubPackage::ManifestItem* nav = package.navigation();
+    if (!nav) return {};
+    const std::optional<QByteArray> bytes = archive.read(nav->path);
+    if (!bytes) return {};
+    return epubPackage::parseNavigation(*bytes, nav->path).value_or(QList<epubPackage::NavPoint>());
+}
+
+// The same for the EPUB 2 NCX.
+QList<epubPackage::NavPoint> ncxPoints(EpubArchive& archive, const epubPackage::Package& package)
+{
+    const epubPackage::ManifestItem* ncx = package.ncx();
+    if (!ncx) return {};
+    const std::optional<QByteArray> bytes = archive.read(ncx->path);
+    if (!bytes) return {};
+    return epubPackage::parseNcx(*bytes, ncx->path).value_or(QList<epubPackage::NavPoint>());
+}
+
+// The points that lead to a chapter read, in document order.
+QList<EpubTocEntry> reachedEntries(const QList<epubPackage::NavPoint>& points, const QHash<QString, int>& chapterOfPath)
+{
+    QList<EpubTocEntry> entries;
+    for (const epubPackage::NavPoint& point : points) {
+        const auto found = chapterOfPath.constFind(point.path);
+        if (found == chapterOfPath.cend()) continue;
+        entries.append({point.title, found.value(), point.fragment, point.depth});
+    }
+    return entries;
+}
+
+QList<EpubTocEntry> tableOfContents(EpubArchive& archive, const epubPackage::Package& package,
+                                    const QHash<QString, int>& chapterOfPath)
+{
+    // A navigation document is only of use when it leads to a chapter read; one that lists nothing,
+    // or only targets that are no chapter, gives way to the NCX.
+    const QList<EpubTocEntry> entries = reachedEntries(navigationPoints(archive, package), chapterOfPath);
+    if (!entries.isEmpty()) return entries;
+    return reachedEntries(ncxPoints(archive, package), chapterOfPath);
 }
 
 QString firstHeading(const QList<epubContent::Block>& blocks)
@@ -87,6 +111,12 @@
         if (block.kind == epubContent::Block::Kind::Heading) return QString(block.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return {};
+}
+
+bool isBlank(const QString& title)
+{
+    // White space alone, ideographic spaces included, names nothing a reader could see.
+    return title.trimmed().isEmpty();
 }
 
 qint64 visibleCharacters(const QString& text)
@@ -97,6 +127,31 @@
         if (!c.isSpace() && !c.isLowSurrogate()) ++count;
     }
     return count;
+}
+
+// Titles every chapter from the table of contents, else its first heading,
+// else its number, and then fills the contents rows that have no title.
+void nameChapters(EpubBook& book, const QList<QList<epubContent::Block>>& blocksOfChapters)
+{
+    // Kept by path rather than by chapter, so a document that appears twice in the spine has the
+    // same title both times.
+    QHash<QString, QString> titleOfPath;
+    for (const EpubTocEntry& entry : std::as_const(book.toc)) {
+        const QString& path = book.chapters.at(entry.chapter).href;
+        // The first titled entry for a document names it; later ones, such as subsections with
+        // fragments, are only toc rows.
+        if (!isBlank(entry.title) && !titleOfPath.contains(path)) titleOfPath.insert(path, entry.title);
+    }
+    for (int i = 0; i < book.chapters.size(); ++i) {
+        EpubChapter& chapter = book.chapters[i];
+        chapter.title = titleOfPath.value(chapter.href);
+        if (isBlank(chapter.title)) chapter.title = firstHeading(blocksOfChapters.at(i));
+        if (isBlank(chapter.title)) chapter.title = QStringLiteral("第 %1 章").arg(i + 1);
+    }
+    // Last, since the chapter's title may itself be a heading or a number.
+    for (EpubTocEntry& entry : book.toc) {
+        if (isBlank(entry.title)) entry.title = book.chapters.at(entry.chapter).title;
+    }
 }
 
 } // namespace
@@ -130,6 +185,7 @@
     book.version = package->version;
     book.metadata = package->metadata;
     QList<QList<epubContent::Block>> blocksOfChapters;
+    QHash<QString, int> chapterOfPath;
     for (const QString& id : package->spine) {
         // Asked before each spine item, so a stop never leaves a chapter half-read.
         if (options.stillWanted && !options.stillWanted()) {
@@ -156,6 +212,8 @@
             const QString image = EpubArchive::resolve(item->path, reference);
             if (!image.isEmpty() && archive.contains(image) && !chapter.images.contains(image)) chapter.images.append(image);
         }
+        // Links lead to the earliest chapter when a document appears twice in the spine.
+        if (!chapterOfPath.contains(chapter.href)) chapterOfPath.insert(chapter.href, int(book.chapters.size()));
         book.chapters.append(chapter);
         blocksOfChapters.append(content->blocks);
     }
@@ -163,23 +221,10 @@
     // damaged.
     if (book.chapters.isEmpty() && book.complete) throw EpubDamaged();
 
-    QHash<QString, int> chapterOfPath;
-    // Inserting from last to first leaves each path mapped to its earliest chapter when a document
-    // appears twice in the spine.
-    for (int i = int(book.chapters.size()) - 1; i >= 0; --i) chapterOfPath.insert(book.chapters.at(i).href, i);
-    for (const epubPackage::NavPoint& point : tableOfContents(archive, *package)) {
-        const auto found = chapterOfPath.constFind(point.path);
-        if (found == chapterOfPath.cend()) continue;
-        book.toc.append({point.title, found.value(), point.fragment, point.depth});
-        EpubChapter& chapter = book.chapters[found.value()];
-        // The first table-of-contents entry for a chapter names it; later ones, such as
-        // subsections with fragments, only add toc rows.
-        if (chapter.title.isEmpty()) chapter.title = point.title;
-    }
+    book.toc = tableOfContents(archive, *package, chapterOfPath);
+    nameChapters(book, blocksOfChapters);
     for (int i = 0; i < book.chapters.size(); ++i) {
         EpubChapter& chapter = book.chapters[i];
-        if (chapter.title.isEmpty()) chapter.title = firstHeading(blocksOfChapters.at(i));
-        if (chapter.title.isEmpty()) chapter.title = QStringLiteral("第 %1 章").arg(i + 1);
         chapter.markdown = epubContent::markdown(chapter.title, blocksOfChapters.at(i));
     }
     return book;
